The edge detector exists to find the left and right edges of the paper, yet the grey lines in its tests contain at most one step, so both sides are always read from the same edge. Please cover a grey sheet lighter than its ground: its two edges reported separately, a side with too little contrast, edges close to the ends of the line, and one side reaching further out in the first lines. Also cover a right edge past the first line's width, and a narrower sheet after a wider one. Detector behaviour and existing checks stay as they are.

The detector marks the places in a line where the values change strongly, then keeps the first mark as the left detection and the last mark as the right one. The `Step` helper draws a grey line that changes once, at pixel `at`. With such a line, the first and last mark are simply the two ends of one group of marks. That is why the results read like `{296, 304, 296, 304}`: eight pixels apart, and describing one edge twice.

A real prescan line has ground, paper and ground again. If a regression made the detector stop after the first group of marks, or take the right detection from that group, a single-step line would still give the expected answer. The missing input is a line with two separate steps, so I want a small helper that draws one, next to `Step` and in the same style. I fix its values at 200 for the paper and 100 for the ground, because that contrast is already familiar from the `Step` calls and gives marks up to four pixels either side of a step.

The rule in the module's header makes the expected numbers computable by hand. A position i is marked when three fifths of the sum of the five values before it and three fifths of the sum of the five values from it on differ by more than 50. For paper from 200 up to but not including 800, position 196 has 500 before it and 4 × 100 + 200 = 600 from it on. That gives 300 against 360, which is marked, while 195 sees only ground. By symmetry the last mark is 804, so the sheet must give `{196, 804, 196, 804}`. A single step at 200 gives `{196, 204, 196, 204}`, which shows how little the old shape says about the right side.

The opposite case matters too. If the ground on the right is 190 instead of 100, the largest difference there is 600 against 570, which is 30 and below the threshold. The only marks are then those around 200, and the right detection falls back to 204. I want that pinned, because it shows that the right result is the last mark of the line, wherever that mark happens to lie.

The ends of the line are the next edge case. Grey marks run from 5 to the width less 7, which is 993 for 1000 pixels. A sheet starting at 3 would have marks from -1 to 7, so it is first seen at 5. One ending at 997 has its first mark at exactly 993. Moving the right edge to 998 pushes its first mark to 994, so that side vanishes, and a sheet starting at 0 has no left step at all. Four combinations of these cover both limits: both sides cut off, either side alone, and `kNothing`.

The two kinds of result also need to be told apart on a sheet. The left and right values average the detections that remain after the farthest three quarters are dropped, while the outermost values need only three confirming detections. Ten lines that start at 50 followed by thirty that start at 200 give left detections of 46 and 196. Their mean is 158, so the ten at 46 are the farthest and are dropped along with twenty of the others, which leaves 196.

Read from the last line back, the ten detections at 46 are more than enough to confirm 46 as the leftmost position. The right side stays at 804 for both of its values. The mirrored case, with the first ten lines reaching 950, gives 804 and a rightmost of 954. I choose ten lines rather than one or two because the outcome then does not depend on how far a run of confirmations had got when the reading reaches them.

The test of lines with another width has a natural place for a sheet as well. When the first line is 400 pixels wide, a later sheet from 100 to 600 shows only its left edge, so `{96, 104, 96, 104}` is right. The existing case there has its step wholly past the limit and expects `kNothing`. That proves the far part is ignored, but not that the near part of the same line still counts.

For clearing, I put a sheet from 50 to 950 first and then one from 200 to 800 after `edgedtct_clear`. The order is deliberate: the old image is wider on both sides, so any detection that survived would pull the outermost values towards 46 and 954. The second image must read 196 and 804 exactly. An `edgedtct_free` afterwards keeps the following check, which expects a line count of 1, valid.

I considered turning existing `Step` lines into sheets, but that would lose what they pin down, namely the inner end of a single group of marks. Separate cases keep those checks intact. The opening comment of the file lists what the tests cover, so it should mention the two sides of a sheet. Nothing in the detector has to change, since every expected value follows from the rules in its header.

@@ -1,7 +1,8 @@
 // The edge detector: where each form of line is marked, the contrast
-// threshold, the outermost detections, the order of the detections by
-// distance (ties included) against the list the detections would be inserted
-// into one by one, lines of another width, clearing and memory.
+// threshold, the two sides of a sheet of paper, the outermost detections, the
+// order of the detections by distance (ties included) against the list the
+// detections would be inserted into one by one, lines of another width,
+// clearing and memory.
 #include <algorithm>
 #include <climits>
 #include <list>
@@ -54,6 +55,12 @@
   }
 };
 
+// A grey line of `width` pixels: paper of 200 from pixel `left` up to, not
+// including, `right`, on a ground of 100.
+Bytes Sheet(int width, int left, int right) {
+  return GreyLine(width, [=](int x) { return x >= left && x < right ? 200 : 100; });
+}
+
 // A grey line of `width` pixels from `from` to `to` at pixel `at`.
 Bytes Step(int width, int at, int from, int to) {
   return GreyLine(width, [=](int x) { return x < at ? from : to; });
@@ -82,6 +89,54 @@
   // From 200 to 100 at pixel 300: marked 296 to 304.
   EXPECT_EQ(40, Put(Step(1000, 300, 200, 100), Desc(CI_KIND_GREY), 40));
   EXPECT_EQ((EdgeResult{296, 304, 296, 304}), Edges());
+}
+
+TEST_F(EdgeDetector, SheetGivesAnEdgeOnEachSide) {
+  // Marked 196 to 204 and 796 to 804: the first and the last mark count.
+  const ci_pixdesc grey = Desc(CI_KIND_GREY);
+  EXPECT_EQ(40, Put(Sheet(1000, 200, 800), grey, 40));
+  EXPECT_EQ((EdgeResult{196, 804, 196, 804}), Edges());
+  // Too little contrast on the right: both sides come from the left edge.
+  edgedtct_free();
+  Put(GreyLine(1000, [](int x) { return x < 200 ? 100 : x < 800 ? 200 : 190; }), grey, 5);
+  EXPECT_EQ((EdgeResult{196, 204, 196, 204}), Edges());
+}
+
+TEST_F(EdgeDetector, SheetNearTheEndsOfTheLine) {
+  // Marks lie from 5 to 1000 - 7.
+  const struct {
+    int left, right;
+    EdgeResult want;
+  } cases[] = {
+      {3, 997, {5, 993, 5, 993}},
+      {1, 998, {5, 5, 5, 5}},
+      {0, 997, {993, 993, 993, 993}},
+      {0, 998, kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right);
+    edgedtct_free();
+    Put(Sheet(1000, c.left, c.right), Desc(CI_KIND_GREY), 5);
+    EXPECT_EQ(c.want, Edges());
+  }
+}
+
+TEST_F(EdgeDetector, SheetWiderInItsFirstLinesMovesOnlyThatOutermostSide) {
+  // Ten wider lines, then thirty from 200 to 800: the ten are dropped from
+  // the mean, but confirm the outermost position of their side.
+  const struct {
+    Bytes first;
+    EdgeResult want;
+  } cases[] = {
+      {Sheet(1000, 50, 800), {196, 804, 46, 804}},
+      {Sheet(1000, 200, 950), {196, 804, 196, 954}},
+  };
+  for (const auto& c : cases) {
+    edgedtct_free();
+    Put(c.first, Desc(CI_KIND_GREY), 10);
+    Put(Sheet(1000, 200, 800), Desc(CI_KIND_GREY), 30);
+    EXPECT_EQ(c.want, Edges());
+  }
 }
 
 TEST_F(EdgeDetector, ContrastThreshold) {
@@ -303,6 +358,11 @@
   Put(Bytes(400, 255), grey);
   Put(Step(1000, 600, 200, 100), grey, 5);
   EXPECT_EQ(kNothing, Edges());
+  // Of a sheet whose right edge lies past W, the left edge still counts.
+  edgedtct_free();
+  Put(Bytes(400, 255), grey);
+  Put(Sheet(1000, 100, 600), grey, 5);
+  EXPECT_EQ((EdgeResult{96, 104, 96, 104}), Edges());
   // W = 1000: a line of 320 pixels is marked up to its own end (313) and not
   // read past it.
   edgedtct_free();
@@ -358,6 +418,13 @@
   EXPECT_EQ((EdgeResult{96, 104, 96, 104}), Edges());
   edgedtct_free();
   EXPECT_EQ(kNothing, Edges());
+  // A narrower sheet after a wider one: the wider one's sides are gone.
+  Put(Sheet(1000, 50, 950), grey, 10);
+  EXPECT_EQ((EdgeResult{46, 954, 46, 954}), Edges());
+  EXPECT_EQ(1, edgedtct_clear());
+  Put(Sheet(1000, 200, 800), grey, 3);
+  EXPECT_EQ((EdgeResult{196, 804, 196, 804}), Edges());
+  edgedtct_free();
   EXPECT_EQ(1, Put(Bytes(40, 255), grey));
   // Without a line: a line without pixels, counted.
   EXPECT_EQ(2, edgedtct_put(nullptr, &grey, 40));
